Each report's layout is typed in by hand: every column has a left edge and a width, and every group repeats the span of its columns. Nothing compares these numbers, so a mistyped edge, a column entered twice, or a group that misses its columns goes straight into the spec and shows up only on paper. We want a debug build to stop when such a layout is built, and to say which column is wrong and why. The same goes for a remark marked for totals, which is silently ignored today. The current reports must come out unchanged.

The `build` function turns hand-typed millimetre numbers into a `ReportSpec`. For each `Place` it copies `p.x` and `p.width` straight into a column, and for each group it takes over the `ReportGroup` that `group()` made from two more numbers. At no point does it compare one number with another, so whatever is typed is what gets printed.

The numbers depend on each other, though. A column's left edge should follow from the right edge of the column before it, and a group's x and width restate what its first and last columns already say. Because the same fact is written down two or three times, one wrong digit makes the copies disagree, and the code gives no hint of it.

Take a column at 19.1 with width 25.7, followed by one that should start at 44.5 but is typed as 45.4. The first column ends at 44.8, so the present code stores both and leaves a gap of 0.6 mm between them. With the check in place, the overlap comes out as -0.6, which is below `kMinOverlap`, and a debug build stops and names the second column's field.

A correct pair has to pass. A column at 0.0 with width 19.3 ends at 19.3, and a neighbour at 19.1 overlaps it by 0.2. That lies between 0.05 and 0.35, so nothing happens and both columns are stored exactly as before. The placement tables overlap by 0.2 or 0.3 throughout, probably so that adjoining frames print as one line. I therefore treat a small overlap as the rule and leave some room on both sides for floating-point rounding.

I considered deriving the edges instead of checking them: give only the widths, and let `build` compute each x and each group span. That would remove the duplication, but the overlap is sometimes 0.2 and sometimes 0.3, so no single formula reproduces the typed positions. Columns would shift by a tenth of a millimetre, and the reports have to stay as they are. A check keeps every typed value and still catches the mistakes.

Group spans need their own tolerance for the same reason. A group at 95.2 with width 48.9 ends at 144.1, while a last column at 124.9 with width 19.3 ends at 144.2. That difference of 0.1 is harmless, so `sameEdge` accepts anything under `kEdgeSlack`, which is 0.15. A group left at its old width after its last column has grown by a millimetre is well outside that and gets reported.

The group check needs the span as plain numbers, and `build` receives it wrapped in a `ReportGroup` with an empty caption. I would rather pass a small local `GroupSpan` and create the `ReportGroup` inside the loop. `group()` keeps its name and parameters, so the tables that call it do not change, and the resulting `ReportGroup` still gets an empty caption, x and width in the same order. The comment that says `group()` leaves the caption empty has to be reworded, because `group()` no longer deals with captions.

Two mistakes are not about distances. Copying a row and forgetting to change the field name puts the same field into the spec twice, so `checkColumn` looks through the columns collected so far before the new one is added. A `Place` also has a `totalled` flag, but `build` writes a literal false for the remark, so a remark marked for totals loses that mark without a word. `checkRemark` makes this an error in the table, and the remark itself stays untotalled.

The remark also closes the row, which makes it the place to check the overall width. A remark at 247.7 with width 23.5 ends at 271.2, and that is the right edge the three reports share, so `kReportWidth` holds it. If the remark's left edge were typed as 274.7, the overlap check would already stop on the gap before it. If only its width were wrong, the width check would catch it.

The check across columns must not restart at each group. The first column of a group adjoins the last column of the previous group, and the remark adjoins the last grouped column, so I carry a `previous` pointer through both loops and on to the remark. It points into the initializer lists, which live until the call to `build` has finished, so it stays valid for as long as it is used. The very first column has no predecessor and is compared with the left edge 0.0 instead.

`Q_ASSERT_X` fits this better than a warning or an exception. The tables are fixed at compile time, so a mismatch is a programming error and no user input can cause it. The macro takes a location and a text, and the field name serves well as the location because it points directly at the faulty row. In a release build the condition is compiled but not evaluated, so the printed output and the `ReportSpec` contents do not depend on it.

An empty group deserves a moment of care, because `places.begin()` must not be dereferenced then. `checkGroup` asserts that there is at least one column before it looks at the first or last one, so a debug build stops there. In a release build the later expressions sit inside assertion conditions and are never evaluated, so an empty group behaves as it does now.

I leave the caption lookup alone. A field that is absent from the list gets whatever `listColumn` returns for it, and whether that should also be an error is a question about the list windows' tables and not about this geometry. Mixing the two would make a failure harder to read and would widen the change beyond what it is for.

For tests, it is enough to request each of the three specs once in a debug build, since building a spec runs its checks and a bad table aborts the test. Any existing test that reads positions, captions or totalled fields should pass unchanged, because the stored values are the same. By hand, it is worth altering one left edge, one group width and one remark width in turn, and confirming that each stops with the expected field name and message.

@@ -4,11 +4,19 @@
  * name in a list window's column table for its captions, and takes its geometry from the Place
  * entries given here. The remark column always goes last. totalledFields() reads back the columns
  * marked for totals.
+ *
+ * The edges are typed by hand, so a debug build checks while building that they fit together, and
+ * stops with the name of the field that does not.
  */
 #include "ReportSpec.h"
 
 #include "ColumnSpec.h"
 #include "Schema.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <iterator>
 
 namespace reports {
 namespace {
@@ -21,6 +29,23 @@
     bool totalled = false;
 };
 
+// The left edge and width of a column group in millimetres. Its caption comes from the list.
+struct GroupSpan {
+    double x, width;
+};
+
+// Neighbouring columns overlap slightly; the tables below do so by 0.2 or 0.3 millimetres. The
+// limits leave some room on both sides for the rounding of the sums.
+constexpr double kMinOverlap = 0.05;
+constexpr double kMaxOverlap = 0.35;
+
+// Two edges closer than this count as the same one. Some groups end 0.1 millimetres before their
+// last column does.
+constexpr double kEdgeSlack = 0.15;
+
+// The right edge that the three reports share, in millimetres.
+constexpr double kReportWidth = 271.2;
+
 // The list's group caption without the circled number the grids put in front.
 QString plainGroup(const QString& upper) {
     // U+2460 to U+2473 are the circled numbers ① to ⑳. An empty caption gives a null QChar, which
@@ -38,26 +63,75 @@
     return none;
 }
 
+bool sameEdge(double a, double b) {
+    return std::abs(a - b) < kEdgeSlack;
+}
+
+bool isPlaced(const ReportSpec& spec, const QString& field) {
+    for (const ReportColumn& c : spec.columns)
+        if (c.field == field) return true;
+    return false;
+}
+
+// Checks a column against those already in the spec. previous is the column to its left, or null
+// for the first one.
+void checkColumn(const ReportSpec& spec, const Place* previous, const Place& p) {
+    Q_ASSERT_X(p.width > 0.0, p.field, "the report column has no width");
+    Q_ASSERT_X(!isPlaced(spec, QString::fromUtf8(p.field)), p.field,
+               "the report column is placed twice");
+    if (!previous) {
+        Q_ASSERT_X(sameEdge(p.x, 0.0), p.field, "the first report column is not at the left edge");
+        return;
+    }
+    const double overlap = previous->x + previous->width - p.x;
+    Q_ASSERT_X(overlap > kMinOverlap, p.field, "the report column leaves a gap before it");
+    Q_ASSERT_X(overlap < kMaxOverlap, p.field, "the report column covers the one before it");
+}
+
+// Checks that a group starts with its first column and ends with its last.
+void checkGroup(const GroupSpan& span, const std::initializer_list<Place>& places) {
+    Q_ASSERT_X(places.size() > 0, "reports::build", "a report group has no columns");
+    Q_ASSERT_X(sameEdge(span.x, places.begin()->x), places.begin()->field,
+               "the report group does not start at its first column");
+    Q_ASSERT_X(sameEdge(span.x + span.width,
+                        std::prev(places.end())->x + std::prev(places.end())->width),
+               std::prev(places.end())->field, "the report group does not end at its last column");
+}
+
+// Checks what holds for the remark alone: it closes the row and has no total.
+void checkRemark(const Place& remark) {
+    Q_ASSERT_X(!remark.totalled, remark.field, "the remark column cannot be totalled");
+    Q_ASSERT_X(sameEdge(remark.x + remark.width, kReportWidth), remark.field,
+               "the remark column does not end at the right edge of the report");
+}
+
 // The captions come from the list window's column table; the millimetre
 // geometry is the report's own. A group spans the columns from the one it
 // starts at to the next group's first column.
 ReportSpec build(const char* title, const QString& table, CellFormat format,
                  const QList<listui::ColumnSpec>& list,
-                 std::initializer_list<std::pair<ReportGroup, std::initializer_list<Place>>> groups,
+                 std::initializer_list<std::pair<GroupSpan, std::initializer_list<Place>>> groups,
                  Place remark) {
     ReportSpec spec{QString::fromUtf8(title), table, format, {}, {}};
-    for (const auto& [group, places] : groups) {
-        ReportGroup g = group;
+    // The column to the left of the next one, across the borders between groups.
+    const Place* previous = nullptr;
+    for (const auto& [span, places] : groups) {
+        checkGroup(span, places);
+        ReportGroup g{QString(), span.x, span.width};
         for (const Place& p : places) {
+            checkColumn(spec, previous, p);
+            previous = &p;
             const listui::ColumnSpec& c = listColumn(list, QString::fromUtf8(p.field));
-            // The caption comes from the first column in the group whose stripped upper title is
-            // not empty. group() always leaves the caption empty.
+            // The caption starts out empty and comes from the first column in the group whose
+            // stripped upper title is not empty.
             if (g.caption.isEmpty()) g.caption = plainGroup(c.upperTitle());
             spec.columns.push_back(
                 {QString::fromUtf8(p.field), c.lowerTitle(), p.x, p.width, p.totalled, false});
         }
         spec.groups.push_back(g);
     }
+    checkColumn(spec, previous, remark);
+    checkRemark(remark);
     const listui::ColumnSpec& r = listColumn(list, QString::fromUtf8(remark.field));
     // The remark takes the upper title, not the lower one, and is the only column with the last
     // flag set.
@@ -66,8 +140,8 @@
     return spec;
 }
 
-ReportGroup group(double x, double width) {
-    return {QString(), x, width};
+GroupSpan group(double x, double width) {
+    return {x, width};
 }
 
 }  // namespace
